The mail page tests check attachments at sending time only on the packed path, where two report pages go out as one archive. The in-memory transport throws away the attachment list it is handed, so a test using it cannot tell which files would be sent.

Please cover two more cases. With the zip file field empty, the report pages themselves should reach the transport. When the named archive already exists and the user cancels the question about it, no mail should go out and the old archive should be untouched. Existing tests should keep working as they are.

KeepingTransport stands in for the mail server in these tests. Its `send` stores a copy of the draft in the test's vector and returns true, but the second parameter, the list of files to attach, is unnamed and dropped. A test using this transport can therefore check recipients, subject and body, but not which files the sending run handed over. The draft has its own `attachments` field, but by its declaration that holds the entries as the page lists them, with report pages relative to the working folder. It says nothing about what the run made of them.

This matters because the zip file field gives a sending more than one outcome. The server test covers the case its comment describes, two report pages packed into one archive. The mail header documents others: an empty zip name means every file is attached on its own, and an archive that already exists leads to a question whose Cancel answer ends the sending. The neighbouring test about an existing zip file concerns choosing the name on the page, which is a different moment from sending.

I want the transport to hand its attachment list to tests that ask for it. An optional second constructor argument, a pointer to a vector of paths that defaults to null, does this. Factories that pass only `sent` still compile and behave as before, because `send` writes through the pointer only when it is set. A reference member would force every test to declare a vector it does not need. Overwriting `attachments` in the stored draft would need no new argument, but it would blur the difference between what the page listed and what the run delivered.

The pointer has the same lifetime rule as the existing reference: the vector must outlive the transports the factory makes. Both new tests declare their vectors before the page, as the constructor comment already asks. Each send replaces the list instead of appending to it, so the vector describes the latest send. One send per test is all I need here.

The first case writes `standings.htm` and `Week1/scores.htm` under Reports, attaches both, clears the zip field and sends. I compare what the delivered files contain, not their paths. The transport is promised full paths of files that exist, so reading each one proves that it can be opened without tying the test to one spelling of the temporary folder. A path still relative to the season folder would probably read as an empty string and fail the comparison. I sort the contents because the order in which the picker returns its selection is not the point of the test.

For that input, the present `send` receives two paths and keeps neither, so the test has only the draft's own entries to look at. With the optional vector supplied, `files` holds two paths, and the sorted contents are "scores" and "standings". If the run packed an archive anyway, KeepingTransport's `packZip` would probably report failure, and the list could not be trusted to match. The test also expects no question, since there is no archive name to collide with.

The second case puts a file containing "old" at `Attach/week.zip`, names it in the zip field and attaches one report. The recording prompter answers three-way questions with Cancel by default, so I rely on that and say so in a comment. The expected result is that exactly the documented question is asked, `sent` stays empty and the archive still reads "old". I use the existing `sendAndClose` helper because the sending dialog is documented to wait for Ok whenever a run ends, which should include a cancelled run.

I leave the Yes and No answers to that question out. Yes would need KeepingTransport to write a believable archive, while its `packZip` is probably meant only to refuse, and that is a larger step than this gap calls for. The page and the mail code need no change, as both cases follow from behaviour the headers already describe. What the tests should pin down is the files delivered in the first case, and the question, the absence of a send and the intact archive in the second.

@@ -79,7 +79,10 @@
   public:
     // Holds a reference to the test's vector, which has to outlive every transport the factory
     // makes; the tests declare it as a local before the page.
-    explicit KeepingTransport(std::vector<qff::MailDraft>& sent) : sent_(sent) {}
+    // files, when given, receives the attachment list of the latest send and has to live as long.
+    explicit KeepingTransport(std::vector<qff::MailDraft>& sent,
+                              std::vector<std::filesystem::path>* files = nullptr)
+        : sent_(sent), files_(files) {}
     void setListener(Listener) override {}
     // Reports success without contacting any server, so the run goes straight on to send.
     bool connect(const std::string&, const std::string&, const std::string&) override {
@@ -87,9 +90,14 @@
         return true;
     }
     bool connected() const override { return connected_; }
-    // Keeps a copy of the draft, ignores the attachment list and counts every send as delivered.
-    bool send(const qff::MailDraft& draft, const std::vector<std::filesystem::path>&) override {
+    // Keeps a copy of the draft, and the attachment list when the test asked for it, and counts
+    // every send as delivered.
+    bool send(const qff::MailDraft& draft,
+              const std::vector<std::filesystem::path>& attachments) override {
         sent_.push_back(draft);
+        if (files_ != nullptr) {
+            *files_ = attachments;
+        }
         return true;
     }
     void disconnect() override { connected_ = false; }
@@ -101,6 +109,7 @@
 
   private:
     std::vector<qff::MailDraft>& sent_;
+    std::vector<std::filesystem::path>* files_;
     bool connected_ = false;
 };
 
@@ -145,6 +154,8 @@
     void otherFilesAreAttachedOnce();
     void anExistingZipFileIsReplacedOnlyWhenConfirmed_data();
     void anExistingZipFileIsReplacedOnlyWhenConfirmed();
+    void reportsGoOnTheirOwnWithoutAZipName();
+    void cancellingTheZipQuestionSendsNothing();
     void sendsThroughTheServer();
 
   private:
@@ -511,6 +522,59 @@
              answer ? QDir::toNativeSeparators(chosen) : before);
 }
 
+// An empty zip file field means no archive: the transport gets the report pages themselves.
+void MailPageTest::reportsGoOnTheirOwnWithoutAZipName() {
+    readyToSend();
+    setOwnerEmail(0, "first@owners.test");
+    writeFile(season_->path() / "Reports" / "standings.htm", "standings");
+    writeFile(season_->path() / "Reports" / "Week1" / "scores.htm", "scores");
+    std::vector<qff::MailDraft> sent;
+    std::vector<std::filesystem::path> files;
+    TformEMailReports page(context(), prompter_);
+    page.setTransportFactory(
+        [&sent, &files] { return std::make_unique<KeepingTransport>(sent, &files); });
+    choose(page, {{0, "btnTo"}});
+    whenModal<TformAttachReports>([](TformAttachReports& picker) {
+        child<QListWidget>(picker, "listReports").selectAll();
+        click(picker, "btnOK");
+    });
+    click(page, "btnAttachReport");
+    child<QLineEdit>(page, "editZipFile").clear();
+    sendAndClose(page);
+    QVERIFY(prompter_.asked.isEmpty());
+    QCOMPARE(sent.size(), std::size_t{1});
+    // Reading the files shows that the paths lead to the pages, whatever their order.
+    QStringList contents;
+    for (const std::filesystem::path& file : files) {
+        contents.append(readAll(QString::fromStdString(file.string())));
+    }
+    contents.sort();
+    QCOMPARE(contents, QStringList({"scores", "standings"}));
+}
+
+// The prompter answers a three-way question with Cancel unless told otherwise.
+void MailPageTest::cancellingTheZipQuestionSendsNothing() {
+    readyToSend();
+    setOwnerEmail(0, "first@owners.test");
+    writeFile(season_->path() / "Reports" / "standings.htm", "standings");
+    const std::filesystem::path zip = season_->path() / "Attach" / "week.zip";
+    writeFile(zip, "old");
+    std::vector<qff::MailDraft> sent;
+    TformEMailReports page(context(), prompter_);
+    page.setTransportFactory([&sent] { return std::make_unique<KeepingTransport>(sent); });
+    choose(page, {{0, "btnTo"}});
+    whenModal<TformAttachReports>([](TformAttachReports& picker) {
+        child<QListWidget>(picker, "listReports").selectAll();
+        click(picker, "btnOK");
+    });
+    click(page, "btnAttachReport");
+    child<QLineEdit>(page, "editZipFile").setText(QString::fromStdString(zip.string()));
+    sendAndClose(page);
+    QCOMPARE(prompter_.asked, QStringList({qff::kZipExistsQuestion}));
+    QVERIFY(sent.empty());
+    QCOMPARE(readAll(QString::fromStdString(zip.string())), QString("old"));
+}
+
 // To, CC and BCC, two report pages packed into one archive, a recipient
 // the server refuses and a subject that tries to add a header of its own.
 void MailPageTest::sendsThroughTheServer() {
